The tests for extra render-element channels leave too much open. A recorded handler call does not say which record's block it touched, where the incoming data came from, or what the green and blue weights were, so a mix-up there can pass. No test sets an alias that several channels share, or tries the last alias with its own list against the first one without. The damaged-descriptor test also never reaches the handler resets it asks for. The accumulation, scaling, alias and damaged-descriptor tests should pin these things down, with all current expectations kept.

The recording handler is the only witness the tests have for what a handler call is given, so a test can be no sharper about those calls than what it records. At present a call keeps its name, an offset, a state, a mode, one float for the weight and one float for the value. Three things that the handler receives are lost on the way: the block that the address lies in, the address of the incoming data in `accumulate`, and two of the three weight components.

The lost block comes from `offsetOf`. It walks `blocks`, and the first block that contains the address yields the distance from its start. An address 16 bytes into `extraA` and one 16 bytes into `extraB` therefore both give 16, and `names()` turns both into the same text. If the target and the source were swapped for a channel that holds zeros, the list of names would look exactly right.

The lost weight is just as easy to show. With `scale(Color(1, 2, 3), 2)` the handler stores `w.r`, which is 1. A caller that handed over `Color(1, 1, 1)` would be recorded with the same 1, and the float at offset 16 would stay 4 as well, because the handler multiplies by red only. With the whole `Color` kept, the first call reads (1, 2, 3) and the second (1, 1, 1), and the test can tell them apart.

I keep the handler's arithmetic on the red component. That choice makes the expected numbers simple, for example 0 + 2 * 2 = 4 in the accumulation test, and existing expectations rest on it. Applying all three components would need twelve bytes per channel, while the comment on `set` speaks of only four readable bytes. Recording more and computing the same is the smaller and safer step.

For the block I split the lookup in two. `blockOf` returns the index in `blocks` or -1, and `offsetOf` uses that index or returns -1000 as it does today. `names()` keeps its format, so comparisons against texts such as "accumulate@0" still hold. I could have put the block into those texts, but then every comparison of names would have to change for the sake of a few tests that care about it.

Both lookups take `const void*`, because the incoming pointer of `accumulate` is const. The range check stays at 256 bytes, so a call that goes past the used part of the block is still found and still reports its real offset. The calls are built by position, so each of the four handler functions has to supply the new fields. Where there is no incoming data, both source fields are -1, which agrees with the convention that the struct already describes.

In the accumulation test only `calls[0]` is checked for state and mode today, although five calls are expected. I turn this into a loop over the recorded calls. For each of them the target must be in block 0, the source in block 1 at the same offset, the state 0, the mode 1 and the weight (2, 3, 4). The comparison of names just above guarantees that the test does not pass with an empty list.

The full weight is a fair expectation in that test. The float at offset 0 ends at 4, which the handler can only reach from 0 with an incoming 2 and a red weight of 2, so the red component arrives unchanged even in mode 1. Green and blue travel in the same `Color`, so I expect 3 and 4. The scaling test gets the same treatment: its single look at `calls[2].mode` becomes a check of block, mode and weight for the seven calls that the line before it requires.

The second gap is in the lists. The declaration of `setByAlias` promises every channel listed under an alias from 1 to 192, and for other aliases every channel of list 0 with that alias. A walk that stops after its first match would break this promise, and it would go unnoticed as long as each alias has a single channel. So I give alias 20 a second channel, give alias 300 a second one in list 0, and put a channel of alias 301 in front of both.

With this arrangement `setByAlias(20, v)` has to produce sets at offsets 0 and 8, and a walk that stops early would produce only one of them. `setByAlias(300, v)` must pass over the channel of alias 301 and reach both 16 and 32, while `setByAlias(301, v)` must write 48 and leave the others alone. Each call carries a different value, 0.25, 0.5 or 0.75, so the check also shows that the caller's value is the one handed to the handler.

The declaration does not say in which order the channels of one list are written, and I do not want a test to invent such a promise. The helper `expectSets` therefore collects the offsets, sorts them and compares them with a list given in rising order. Duplicates stay visible, because the sorted vector keeps them. It also requires block 0 and clears the recorded calls, so that each step starts fresh. Sorting needs `<algorithm>`, and that header also provides `std::count`.

The boundary between the two kinds of list deserves its own case, because an off-by-one error there is a classic mistake. Alias 192 is the last one with a list of its own, and 193 is the first that falls into list 0. One channel goes to each place, and each alias must reach only its own channel: offset 32 for 192 and offset 48 for 193. The first test links three more nodes and this one links two, and the fixture's node array should have room for that.

The damaged-descriptor test has a quieter problem. It calls `a.clear(2)` on a fresh record, but records start from a 0x7F fill whose state bits already read as state 2. The clear then takes the extra block to be reset already and calls no handler, so the bad offset and the missing handler are never tried on the reset path. Clearing to `kEmpty` first brings the record into another state, and the following `clear(2)` really goes through the handlers.

To keep that test from going quiet again, I count the reset at offset 16, which must appear once. The channel there is undamaged, so its reset is due whatever happens to the damaged ones around it. I do not list the full set of resets, because whether a channel whose twelve-byte colour does not fit is still reset through its handler is not something this test should decide. The range checks that follow at the end of the test then probably cover the reset calls as well, since the calls are not cleared in between.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,44 +22,55 @@
         int offset;
         int state;  // reset: state; accumulate: first-hit bit; others -1
         int mode;
-        float weight;
+        Color weight;
         float value;
+        int block;         // index in blocks of the data's block, -1 for neither
+        int sourceBlock;   // accumulate: the same for the incoming data; others -1
+        int sourceOffset;  // accumulate: offset of the incoming data; others -1
     };
     // Writes no data, so after a reset through the handler the block keeps its bytes and tests
     // look at the recorded state instead.
-    void reset(void* data, int state) override { calls.push_back({"reset", offsetOf(data), state, -1, 0, 0}); }
+    void reset(void* data, int state) override {
+        calls.push_back({"reset", offsetOf(data), state, -1, Color(), 0, blockOf(data), -1, -1});
+    }
     // Copies four bytes as one float whatever the channel holds, so value must point to at least
     // four readable bytes.
     void set(void* data, const void* value) override {
         float v;
         std::memcpy(&v, value, 4);
         std::memcpy(data, value, 4);
-        calls.push_back({"set", offsetOf(data), -1, -1, 0, v});
+        calls.push_back({"set", offsetOf(data), -1, -1, Color(), v, blockOf(data), -1, -1});
     }
     // Applies only the red weight, which keeps results easy to predict: 0 in the target, 2
-    // incoming and a weight of (2, 3, 4) give 0 + 2 * 2 = 4.
+    // incoming and a weight of (2, 3, 4) give 0 + 2 * 2 = 4. The record keeps the whole weight.
     void accumulate(void* data, const void* other, const Color& w, int firstHit, int mode) override {
         float mine, theirs;
         std::memcpy(&mine, data, 4);
         std::memcpy(&theirs, other, 4);
         mine += theirs * w.r;
         std::memcpy(data, &mine, 4);
-        calls.push_back({"accumulate", offsetOf(data), firstHit, mode, w.r, theirs});
+        calls.push_back({"accumulate", offsetOf(data), firstHit, mode, w, theirs, blockOf(data), blockOf(other),
+                         offsetOf(other)});
     }
     void scale(void* data, const Color& w, int mode) override {
         float v;
         std::memcpy(&v, data, 4);
         v *= w.r;
         std::memcpy(data, &v, 4);
-        calls.push_back({"scale", offsetOf(data), -1, mode, w.r, v});
-    }
-    // Turns an address into its distance from the start of the block it lies in. The window is the
-    // whole 256-byte array, not just the 96 bytes in use, so a call past the used part is still
-    // recorded with its offset. An address in neither block gives -1000.
-    int offsetOf(void* data) const {
-        for (char* block : blocks)
-            if (data >= block && data < block + 256) return int(static_cast<char*>(data) - block);
-        return -1000;
+        calls.push_back({"scale", offsetOf(data), -1, mode, w, v, blockOf(data), -1, -1});
+    }
+    // Finds the block an address lies in. The window is the whole 256-byte array, not just the 96
+    // bytes in use, so a call past the used part is still recorded with its offset.
+    int blockOf(const void* data) const {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (data >= blocks[i] && data < blocks[i] + 256) return int(i);
+        return -1;
+    }
+    // Turns an address into its distance from the start of the block it lies in. An address in
+    // neither block gives -1000.
+    int offsetOf(const void* data) const {
+        const int block = blockOf(data);
+        return block < 0 ? -1000 : int(static_cast<const char*>(data) - blocks[size_t(block)]);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -325,6 +337,55 @@
     EXPECT_EQ(handler.calls.size(), 2u);
 }
 
+// Expects one set in extraA for each offset, with the given value, and then forgets the calls. The
+// offsets are given in rising order, since the order within a channel list is left open.
+void expectSets(RecordingHandler& handler, const std::vector<int>& offsets, float value) {
+    std::vector<int> seen;
+    for (const auto& c : handler.calls) {
+        EXPECT_EQ(c.what, "set");
+        EXPECT_EQ(c.block, 0) << c.offset;
+        EXPECT_EQ(c.value, value) << c.offset;
+        seen.push_back(c.offset);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, offsets);
+    handler.calls.clear();
+}
+
+TEST_F(ElementValues, SetByAliasWritesEveryChannelOfTheAlias) {
+    channels[1].alias = 20;
+    link(20, 1);
+    channels[3].alias = 300;
+    link(0, 3);
+    // At the front of list 0, so the walk for alias 300 has to go past a channel that differs.
+    channels[4].alias = 301;
+    link(0, 4);
+    a.clear(RenderElementValues::kNeutral);
+
+    const float v[3] = {0.25f, 0.5f, 0.75f};
+    a.setByAlias(20, &v[0]);
+    expectSets(handler, {0, 8}, 0.25f);
+    a.setByAlias(300, &v[1]);
+    expectSets(handler, {16, 32}, 0.5f);
+    a.setByAlias(301, &v[2]);
+    expectSets(handler, {48}, 0.75f);
+}
+
+TEST_F(ElementValues, SetByAliasTakesListZeroFrom193On) {
+    // 192 is the last alias with a list of its own.
+    channels[3].alias = 192;
+    link(192, 3);
+    channels[4].alias = 193;
+    link(0, 4);
+    a.clear(RenderElementValues::kNeutral);
+
+    const float v[2] = {0.25f, 0.5f};
+    a.setByAlias(192, &v[0]);
+    expectSets(handler, {32}, 0.25f);
+    a.setByAlias(193, &v[1]);
+    expectSets(handler, {48}, 0.5f);
+}
+
 TEST_F(ElementValues, SetByIndexWritesOneChannel) {
     a.clear(RenderElementValues::kNeutral);
     const int id = 1234;
@@ -437,8 +498,15 @@
     EXPECT_FLOAT_EQ(floatAt(extraA, 0), 4);
     EXPECT_EQ(handler.names(), (std::vector<std::string>{"accumulate@0", "accumulate@8", "accumulate@16",
                                                          "accumulate@64", "accumulate@72"}));
-    EXPECT_EQ(handler.calls[0].state, 0);  // first hit not yet taken
-    EXPECT_EQ(handler.calls[0].mode, 1);
+    for (const auto& c : handler.calls) {
+        // From b's block into the same place of a's.
+        EXPECT_EQ(c.block, 0) << c.offset;
+        EXPECT_EQ(c.sourceBlock, 1) << c.offset;
+        EXPECT_EQ(c.sourceOffset, c.offset);
+        EXPECT_EQ(c.state, 0) << c.offset;  // first hit not yet taken
+        EXPECT_EQ(c.mode, 1) << c.offset;
+        expectColor(c.weight, 2, 3, 4, "accumulate weight");
+    }
     // Accumulation has dropped the state bits and set the first-hit bit, after the handlers saw it
     // still unset.
     EXPECT_EQ(a.flags, uint32_t(RenderElementValues::kFirstHitTaken));
@@ -491,7 +559,11 @@
     // The handler is also called for the colour channel and for the never accumulated one, both of
     // which accumulation keeps from it.
     EXPECT_EQ(handler.calls.size(), 7u);
-    EXPECT_EQ(handler.calls[2].mode, 2);
+    for (const auto& c : handler.calls) {
+        EXPECT_EQ(c.block, 0) << c.offset;
+        EXPECT_EQ(c.mode, 2) << c.offset;
+        expectColor(c.weight, 1, 2, 3, "scale weight");
+    }
     EXPECT_FLOAT_EQ(floatAt(extraA, 16), 4);  // the handler scales by w.r = 1
 
     handler.calls.clear();
@@ -514,7 +586,13 @@
     nodes[nodeCount].next = &nodes[nodeCount];
     lists[41] = &nodes[nodeCount++];
     const float v[3] = {1, 1, 1};
+    // The 0x7F fill reads as state 2, so without a clear to another state first the handlers would
+    // not be asked to reset anything.
+    a.clear(RenderElementValues::kEmpty);
     a.clear(2);
+    // Channel 2 is undamaged, so its reset must not be lost with the others.
+    const std::vector<std::string> resets = handler.names();
+    EXPECT_EQ(std::count(resets.begin(), resets.end(), "reset@16"), 1);
     a.setByAlias(20, v);
     a.setByAlias(2, v);
     a.setByAlias(40, v);
